When the mixer already holds its maximum number of voices, a newly played effect is silently discarded. If that effect was itself still sounding, the old one is faded out as well, so the player hears neither. Voices that are only fading out also count towards the limit, which makes it bite too early.

Please make a newly started effect sound even when the mix is full, with the least noticeable of the sounding effects giving way smoothly. Effects that are already fading out should not take up a place. Below the limit, playback must stay as it is.

At the end of `play()`, every voice of the requested sample is marked `cut`, and a new voice is pushed if `voices.size() < MaxVoices`. There is no branch for the other case. Once 32 voices are in the list, the request falls through and nothing tells the caller, because `play()` returns void. The newest effect is the one that answers what the player has just done, so it is the worst one to lose.

The order of the two steps makes this worse. The cut happens before the size check, so a sample that is restarted in a full mix loses its old voice and gets no new one. The size check also counts voices that are already `cut`, although they are on their way out. The comment on `MaxVoices` says that 32 is far more than four samples need, and I agree, so this does not affect a small set of effects. However, `addSample()` accepts any number of samples, and the behaviour at the limit should still be sensible.

Raising `MaxVoices` would only move the point at which starts disappear, and removing it would let the number of full-length voices grow with the number of samples. I keep the value 32 and change what it counts: voices that are sounding and not cut. When that count reaches the limit, one sounding voice is marked `cut` and the new voice is always pushed. Erasing the victim outright would be simpler, but it would stop a waveform in mid-swing and could click. The `cut` flag already means a fade to zero for a restarted sample, so the victim gets the same treatment.

The next question is which voice gives way. The oldest is easy to find, but a long, loud effect may be the oldest and its loss would be obvious. The fewest remaining frames is a poor measure too, since a short effect can be loud right up to its end. I prefer the voice whose sample has the lowest peak over the next 20 ms. That window covers one full period of a 50 Hz tone, so a zero crossing at the current position does not make a loud voice look quiet. The effects volume applies to all voices alike, so comparing the raw sample data is enough.

Take 32 different samples sounding, 31 with an upcoming peak of 0.5 and one with 0.02, and then a start of another sample. Today `32 < 32` is false and the new effect is never heard. With the new behaviour, `sounding` is 32, the voice with peak 0.02 is cut, and the new voice joins the list as its 33rd entry until the fade is over. Now take 32 sounding voices and restart one of those samples. Today its old voice is cut and the restart is dropped, so that effect goes silent. Afterwards `sounding` is 31, no other voice has to give way, and the restart plays.

A few edge cases follow from the comparison. The lowest peak starts at infinity, so the first uncut voice is always accepted, and a strict `<` leaves the earlier voice chosen on a tie. The scan stops at the end of the sample data, so a voice near its end is judged by what it has left, and one with nothing left has a peak of 0 and goes first. The list can now exceed 32 entries, but the surplus consists of fading voices, which the mixing code probably erases once their fade reaches zero.

The cost is confined to a full mix. At 44100 frames per second, 20 ms is 882 frames, or 1764 values per voice in stereo, so 32 voices mean about 56,000 comparisons for one start. Below the limit, the only extra work is counting the voices. The comment on `MaxVoices` has to change, because tails no longer count towards it.

A test should start 32 samples with one clearly quieter than the rest, play another, and check that the new one is audible and that only the quiet one fades away. A second test should restart one of 32 sounding samples and check that it is heard again while the other 31 continue. Existing callers need no change, since the signature of `play()` and its result below the limit stay the same.

@@ -26,12 +26,27 @@
 // The limiter looks 1.5 ms ahead (its whole delay) and recovers over 80 ms.
 constexpr double LookAheadSeconds = 0.0015;
 constexpr double ReleaseSeconds = 0.080;
-// Two tails of one sample and a start each: far more than four samples need.
+// How many voices may sound at once, the tails of cut-off ones not counted:
+// far more than four samples need.
 constexpr std::size_t MaxVoices = 32;
+// When the mix is full, the voice that is quietest over its next 20 ms gives
+// way: a whole period of a 50 Hz tone, so a zero crossing fools nobody.
+constexpr double AheadSeconds = 0.020;
 
 int framesOf(int rate, double seconds)
 {
     return std::max(1, static_cast<int>(std::lround(rate * seconds)));
+}
+
+// The highest amplitude among the next `length` values of a sample, or among
+// those it has left if they are fewer; 0 when it is over.
+float peakAhead(const std::vector<float>& data, std::size_t from, std::size_t length)
+{
+    const std::size_t end = std::min(data.size(), from + length);
+    float peak = 0.0f;
+    for (std::size_t i = from; i < end; ++i)
+        peak = std::max(peak, std::abs(data[i]));
+    return peak;
 }
 
 }  // namespace
@@ -86,8 +101,30 @@
     for (Voice& voice : voices)
         if (voice.sample == sample)
             voice.cut = true;
-    if (voices.size() < MaxVoices)
-        voices.push_back(Voice{sample, 0, 1.0f, false});
+    // Voices already fading out are gone in a moment and take no place.
+    std::size_t sounding = 0;
+    for (const Voice& voice : voices)
+        if (!voice.cut)
+            ++sounding;
+    // The new start always sounds: in a full mix the least audible voice is
+    // cut off for it, with the same fade as a restarted sample.
+    if (sounding >= MaxVoices) {
+        const std::size_t ahead = static_cast<std::size_t>(framesOf(frameRate, AheadSeconds))
+                                  * static_cast<std::size_t>(channelCount);
+        std::size_t quietest = 0;
+        float lowest = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (voices[i].cut)
+                continue;
+            const float peak = peakAhead(samples[static_cast<std::size_t>(voices[i].sample)], voices[i].position, ahead);
+            if (peak < lowest) {
+                lowest = peak;
+                quietest = i;
+            }
+        }
+        voices[quietest].cut = true;
+    }
+    voices.push_back(Voice{sample, 0, 1.0f, false});
 }
 
 void Mixer::setSong(ModuleDecoder* next)
